The placeholder that TQvProImage shows while it has no picture has a fixed size. In a control narrower than 44 or lower than 60 it does not fit: the mountain or the sun sticks out past the edges and can be drawn over neighbouring controls. In a small image, such as one on a list card, that looks like a layout fault. The placeholder should stay inside the control at such sizes, keep its proportions, and follow later size changes while it is showing. Where it already fits, its size and position must stay as they are today.

The placeholder consists of two shapes, a TPath for the mountain and a TCircle for the sun. The constructor gives them fixed bounds of 44 by 26 and 10 by 10. After that PlacePlaceholder only moves them: it takes the centre of the control, puts the mountain 22 to the left of it and 2 above it, and puts the sun 6 to the right and 30 above. The control's size therefore decides where the shapes go but has no influence on how large they are.

Measured from the centre, the whole drawing reaches 22 to the left, 22 to the right, 30 up and 24 down. It fits only when half the width is at least 22 and half the height at least 30, so the control has to be at least 44 wide and 60 high. Below either limit some part of the drawing lies outside the control's rectangle. TControl does not clip its children by default, so that part probably stays visible on top of whatever lies next to the image.

Take a control of 200 by 30. The centre is 100, 15. The present lines put the mountain at 78, 13 with a height of 26, so it ends at 39, which is 9 below the bottom edge. The sun goes to 106, -15 and is 10 high, so it lies completely above the control.

A control of 40 by 40 fails in both directions. The mountain starts at x -2 and ends at 42, its bottom is at 44, and the sun's top is at -10. Images this small are a realistic case, because the Pro list view creates TQvProImage objects as parts of its cards.

The remedy is a scale derived from the control's size. I describe both shapes once, as rectangles relative to the centre: -22, -2, 44, 26 for the mountain and 6, -30, 10, 10 for the sun. PlaceholderScale unites the two, takes the larger reach on each axis and divides half the control's size by it. The smaller quotient wins, with 1 as the upper limit. Position and size are then both multiplied by that one factor, so the sun keeps its place relative to the mountain and neither shape is distorted.

The upper limit of 1 is deliberate. Letting the drawing grow with the control would be easy, but it would change the look of every image that is large enough today, and nothing is wrong with those. For 200 by 100 the quotients are 100 / 22 and 50 / 30, both above 1, so the scale is 1. The mountain goes to 78, 48 and the sun to 106, 20, the same values as under the present lines.

With the new lines the 200 by 30 control gets 15 / 30, a scale of 0.5. The mountain becomes 22 by 13 at 89, 14 and ends at 27. The sun becomes 5 by 5 at 103, 0, so its top touches the upper edge without crossing it. In the 40 by 40 control the height decides again, with 20 / 30. The mountain is then about 29.3 by 17.3 and starts at about 5.3, 18.7, and the sun is about 6.7 across at 24, 0.

I considered turning on ClipChildren instead. It would stop the drawing from covering neighbours, but the 200 by 30 control would then show no sun and a mountain with its base cut off. It would also clip anything else a script places in the image. Hiding the placeholder below some minimum size is no better, because an empty image would then give no sign of itself, and callers that look at the visibility of the two shapes would get a different answer. Visibility keeps depending on the empty bitmap alone.

Another possibility is the Scale property that TControl already has. It works around RotationCenter, so the unscaled position would need a correction for that point, and the reported bounds of a shape would no longer be the rectangle it covers. Setting plain bounds is easier to reason about and to check. The mountain's path uses the Fit wrap mode, so the figure follows its bounds and keeps its proportions.

The drawing reaches further up than down, 30 against 24. In a low control this leaves a little room below the mountain, 3 in the example of height 30. I could recentre the drawing when it is scaled down and gain a slightly larger factor, but it would then jump relative to the centre as soon as the height drops below 60. Keeping the centre as the fixed point makes the change continuous: at exactly 44 by 60 the scale is still 1, and just below that it is only slightly less.

A control with a width or height of zero gives a scale of 0, so both shapes get an empty rectangle at the centre. There is no division by the control's size anywhere, only by the reach of the drawing, which is constant and positive. Once the control receives a real size, Resize calls PlacePlaceholder and the factor is computed afresh. The design rectangles are never overwritten, so repeated shrinking and growing does not accumulate an error.

The constructor needs adjusting as well. Its fixed SetBounds calls would repeat the numbers in the design rectangles, and the two sets could drift apart. I drop them and let the PlacePlaceholder call that already stands further down give the shapes their first bounds. Apart from the mountain's wrap mode and path data, the rest of the setup is the same for both shapes, so it moves into a helper that takes a TShape. The sun is still created and parented before the mountain, which preserves their drawing order. Because the helper names TShape, I include shapes.h directly.

While a picture is showing, PlacePlaceholder hides both shapes and returns before placing them. A resize in that state leaves their bounds out of date, which does no harm because they are hidden. The same function that makes them visible again goes on to compute bounds from the size at that moment. The public accessors PlaceholderMount and PlaceholderSun still return the same objects. A caller that reads their bounds gets smaller values only where the control is below 44 by 60 on some axis.

A test should pin down the 200 by 100 positions together with the sizes 44 by 26 and 10 by 10, so that the unchanged case is covered. For 200 by 30 and 40 by 40 it should check that both rectangles lie within the control's LocalRect, with a small tolerance for single precision in the second case. A further case should shrink an empty image to 200 by 30, enlarge it to 200 by 100 and expect the full size again. The limit itself, 44 by 60, deserves a check that the scale is still 1 there.

@@ -2,7 +2,8 @@
  * Shows a picture, or a drawn placeholder while there is none, and wraps a multi-line editor so
  * that it follows the shared settings. A changed picture source arrives through the settings and
  * ends in ApplyContentSettings, which loads the bitmap and then sizes and centres the control;
- * FLoadedPictureSource keeps unrelated settings changes from loading it again. Two flags record
+ * FLoadedPictureSource keeps unrelated settings changes from loading it again. The placeholder has
+ * one design size and is scaled down where the control is too small to hold it. Two flags record
  * which side a script has set, and FAutoSizingAxis marks sizing done by the control itself. The
  * memo takes font and colour from the settings into FTextSettings, puts them on its editor, and
  * passes the inner memo's events on as its own.
@@ -14,14 +15,52 @@
 #include "platform/ui/form.h"
 #include "platform/ui/graphics/bitmap.h"
 #include "platform/ui/graphics/pathdata.h"
+#include "platform/ui/shapes.h"
 #include "platform/ui/stdctrls.h"
 
 #include <QImage>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QRectF>
+
+#include <algorithm>
 
 namespace {
 constexpr TAlphaColor kPlaceholderColor = 0xFFCBD5E1;
+
+// The placeholder's parts at full size. Positions count from the centre of the control, so a
+// negative x lies to the left of it and a negative y above it.
+constexpr QRectF kMountDesign(-22, -2, 44, 26);
+constexpr QRectF kSunDesign(6, -30, 10, 10);
+
+// What the two parts have in common: plain shapes of one colour that leave the mouse to the image
+// and are placed by hand.
+void InitPlaceholderPart(TShape* part, TControl* image) {
+  part->SetParent(image);
+  part->SetAlign(TAlignLayout::None);
+  part->SetHitTest(false);
+  part->Fill()->SetKind(TBrushKind::Solid);
+  part->Fill()->SetColor(kPlaceholderColor);
+  part->Stroke()->SetKind(TBrushKind::None);
+}
+
+// The factor that keeps the whole placeholder inside a control of this size: 1 where it fits as
+// designed, less where it does not, and never more, so a large control does not enlarge it.
+float PlaceholderScale(float width, float height) {
+  const QRectF all = kMountDesign.united(kSunDesign);
+  // The centre of the control stays the fixed point, so on each axis the side that reaches
+  // further decides: 22 to the left and right, and 30 upwards against 24 downwards.
+  const qreal reachX = std::max(-all.left(), all.right());
+  const qreal reachY = std::max(-all.top(), all.bottom());
+  return float(std::min({qreal(1), width / 2 / reachX, height / 2 / reachY}));
+}
+
+// Gives a part its designed rectangle, scaled around the centre cx, cy. Position and size take the
+// same factor, so the parts keep their proportions and their places relative to each other.
+void PlacePlaceholderPart(TShape* part, const QRectF& design, float cx, float cy, float scale) {
+  part->SetBounds(cx + float(design.x()) * scale, cy + float(design.y()) * scale,
+                  float(design.width()) * scale, float(design.height()) * scale);
+}
 }
 
 // ---- TQvProImagePicture / TQvProImageProperties ----
@@ -52,24 +91,15 @@
   FImage->SetParent(this);
   FImage->SetAlign(TAlignLayout::Client);
   FImage->SetHitTest(false);
+  // Neither part gets bounds here: PlacePlaceholder, called below, derives them from the size of
+  // the control.
   FPlaceholderSun = new TCircle(this);
-  FPlaceholderSun->SetParent(this);
-  FPlaceholderSun->SetAlign(TAlignLayout::None);
-  FPlaceholderSun->SetBounds(0, 0, 10, 10);
-  FPlaceholderSun->SetHitTest(false);
-  FPlaceholderSun->Fill()->SetKind(TBrushKind::Solid);
-  FPlaceholderSun->Fill()->SetColor(kPlaceholderColor);
-  FPlaceholderSun->Stroke()->SetKind(TBrushKind::None);
+  InitPlaceholderPart(FPlaceholderSun, this);
   FPlaceholderMount = new TPath(this);
-  FPlaceholderMount->SetParent(this);
-  FPlaceholderMount->SetAlign(TAlignLayout::None);
-  FPlaceholderMount->SetBounds(0, 0, 44, 26);
-  FPlaceholderMount->SetHitTest(false);
+  InitPlaceholderPart(FPlaceholderMount, this);
+  // Fit makes the figure follow its bounds when they are scaled, without distorting it.
   FPlaceholderMount->SetWrapMode(TPathWrapMode::Fit);
   FPlaceholderMount->Data()->SetData(QStringLiteral("M 2 24 L 16 8 L 26 18 L 34 6 L 42 24 Z"));
-  FPlaceholderMount->Fill()->SetKind(TBrushKind::Solid);
-  FPlaceholderMount->Fill()->SetColor(kPlaceholderColor);
-  FPlaceholderMount->Stroke()->SetKind(TBrushKind::None);
   // Must be set before the next line, or ApplyContentSettings would return at once.
   FPartsReady = true;
   ProSettings()->SetPictureAutoFit(true);  // applies the settings
@@ -149,10 +179,12 @@
   FPlaceholderSun->SetVisible(empty);
   if (!empty) return;
   const float cx = Width() / 2, cy = Height() / 2;
-  // In a control of 200 by 100 the centre is 100, 50, which puts the 44 by 26 mountain at 78, 48
-  // and the sun at 106, 20.
-  FPlaceholderMount->Position()->SetPoint(cx - FPlaceholderMount->Width() / 2, cy - 2);
-  FPlaceholderSun->Position()->SetPoint(cx + 6, cy - FPlaceholderMount->Height() - 4);
+  const float scale = PlaceholderScale(Width(), Height());
+  // In a control of 200 by 100 the centre is 100, 50 and the scale is 1, which puts the 44 by 26
+  // mountain at 78, 48 and the sun at 106, 20. In one of 200 by 30 the scale is 0.5: the mountain
+  // is 22 by 13 at 89, 14, and the sun is 5 by 5 at 103, 0.
+  PlacePlaceholderPart(FPlaceholderMount, kMountDesign, cx, cy, scale);
+  PlacePlaceholderPart(FPlaceholderSun, kSunDesign, cx, cy, scale);
 }
 
 // Gives the control the bitmap's width and height as they are and keeps its position. Without a
@@ -199,6 +231,8 @@
 
 void TQvProImage::Resize() {
   TQvProVisualControl::Resize();
+  // The scale always comes from the design size, so a control that shrinks and grows again gets
+  // the full placeholder back.
   PlacePlaceholder();
 }
 
